The shared pool of sort records always gets the default limit of 4096 blocks, which is 5120 MiB, and nobody can lower that without rebuilding. On a machine with little memory, a user should be able to set the environment variable MEMORY_POOL_MAX_MB to a whole number of megabytes from 2 to 5120 and have the shared pool stay within it. Any other non-empty value should give a warning and leave the default in force. When a lowered limit is reached, the warning should name the variable. Without the variable, behaviour stays as it is.

`MemoryPool::shared()` builds its static pool with no arguments, so it takes the constructor defaults: 65536 items per block and at most 4096 blocks. An item is 20 bytes, so one block is 1310720 bytes, or 1.25 MiB, and the full pool is 5368709120 bytes, exactly 5120 MiB. The header says that blocks go back to the system only when the pool is destroyed with no item in use, so one demanding scene can leave the process holding that memory for the rest of its run.

The constructor already accepts a smaller block limit, and `allocate()` already honours it: when no free item is left and `blocks_.size()` has reached `maxBlocks_`, it warns and returns null. What is missing is a way for the person running the program to choose the limit of the one pool that matters to them. Three engine sources obtain the pool through `MemoryPool::shared()`, which takes no parameters, so the choice has to arrive from outside the call. An environment variable does that without touching the class interface or those callers.

I express the limit in megabytes of 2^20 bytes rather than in blocks. A block count only makes sense to someone who knows the item size and the block size, whereas a user knows how much memory they can spare. The conversion rounds down to whole blocks, so the blocks together never exceed the requested amount. The small bookkeeping of the block vector is outside that figure, and I accept that.

The bounds follow from the pool's own constants. The lower bound is one block rounded up to a whole megabyte, which is 2, because 1 MiB cannot hold a block and would convert to a limit of zero blocks. The upper bound is the existing maximum, 5120. I do not let the variable raise the limit: the need is to restrain memory, and a larger pool would be a separate decision about how far the item counter and the block table should stretch.

Some values show the effect. With MEMORY_POOL_MAX_MB set to 512, the present code ignores it and allows 4096 blocks. The new code computes 536870912 / 1310720, which rounds down to 409 blocks, or 536084480 bytes. A value of 2 gives one block, and 5120 gives 4096 blocks, the same as the default.

For unusable text I prefer a warning plus the default over silently picking some nearby number. The values "abc", "1" and "6000" all take that path, and so does "512MB", because `std::strtoll` stops at the M and the terminator check fails. A number too large for `long long` is returned as the largest representable value, which is above 5120, so it is rejected without looking at `errno`. The range test comes before the multiplication, so the byte count cannot overflow, and the constants are `long long` because 5120 MiB does not fit in 32 bits. An empty value counts as unset, since that is a common way to switch a variable off.

A lowered limit makes the capacity warning more likely, and the current text, "memory pool capacity limit reached", would not tell the user that their own setting is the reason. When the pool is the shared one and its limit is below `kMaxBlocks`, the warning therefore also names the variable and the number of blocks it allows. Other pools, such as the small ones that tests construct, keep the exact text. I check `maxBlocks_ < kMaxBlocks` first, so the address comparison is made only for pools with a reduced limit. For a private pool that comparison may construct the shared pool earlier than otherwise, which reads the environment but allocates no item block.

The variable is read inside the initializer of the function-local static, so it is read once, and a bad value is reported once. Changing the environment later in the process has no effect, which is right for a limit fixed at construction. `shared()` still returns the same object on each call. `allocate()` already returns null at the limit, so callers meet no new kind of result, only possibly an earlier one. Whether each engine pass copes well with that null still has to be checked.

A test for this has to set the variable before the first call to `shared()`, so it probably needs its own process. It should pin down that with a value of 2 the first 65536 allocations succeed, and that the next one returns null with a warning naming MEMORY_POOL_MAX_MB. A second case should set "abc" and expect the fallback warning on first use. For the default path, the existing capacity check on a small private pool should keep seeing the old message while the variable is unset.

@@ -3,10 +3,21 @@
 #include "PkDiag.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
+// This environment variable lowers the limit of the shared pool. It is given in megabytes
+// (2^20 bytes), since the size of a block means nothing to the user.
+constexpr const char* kLimitVariable = "MEMORY_POOL_MAX_MB";
+constexpr long long kMegabyte = 1024 * 1024;
+constexpr long long kBlockBytes =
+    static_cast<long long>(MemoryPool::kItemsPerBlock * MemoryPool::kItemSize);
+// The smallest limit holds one block (rounded up), the largest is the default one.
+constexpr long long kMinMegabytes = (kBlockBytes + kMegabyte - 1) / kMegabyte;
+constexpr long long kMaxMegabytes = MemoryPool::kMaxBlocks * kBlockBytes / kMegabyte;
+
 // Free items hold the address of the next free item in their first bytes. Items lie 20 bytes
 // apart, so the pointer is copied bytewise rather than accessed in place (it may be misaligned).
 static_assert(sizeof(void*) <= MemoryPool::kItemSize, "an item must hold a pointer");
@@ -18,6 +29,23 @@
 }
 
 void setNext(void* item, void* next) { std::memcpy(item, &next, sizeof next); }
+
+// The block limit of the shared pool: kMaxBlocks unless the environment asks for less. An
+// unusable value is reported and leaves the default in force; an empty one counts as unset.
+int sharedBlockLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || *text == '\0') return MemoryPool::kMaxBlocks;
+  char* end = nullptr;
+  const long long megabytes = std::strtoll(text, &end, 10);
+  if (*end != '\0' || megabytes < kMinMegabytes || megabytes > kMaxMegabytes) {
+    pk::WarningLine() << kLimitVariable << " is \"" << text << "\", not a whole number from "
+                      << kMinMegabytes << " to " << kMaxMegabytes << " -> using the default of "
+                      << kMaxMegabytes;
+    return MemoryPool::kMaxBlocks;
+  }
+  // Rounded down to whole blocks, so that the blocks together stay within the limit.
+  return static_cast<int>(megabytes * kMegabyte / kBlockBytes);
+}
 } // namespace
 
 MemoryPool::MemoryPool(std::size_t itemsPerBlock, int maxBlocks)
@@ -38,7 +66,8 @@
 }
 
 MemoryPool& MemoryPool::shared() {
-  static MemoryPool pool;
+  // The environment is read once, when the pool is first asked for.
+  static MemoryPool pool(kItemsPerBlock, sharedBlockLimit());
   return pool;
 }
 
@@ -51,7 +80,13 @@
   void* item;
   if (!freeHead_) {
     if (static_cast<int>(blocks_.size()) >= maxBlocks_) {
-      pk::warning("memory pool capacity limit reached");
+      // A limit that the user has set is named, so that they know what to raise.
+      if (maxBlocks_ < kMaxBlocks && this == &shared()) {
+        pk::WarningLine() << "memory pool capacity limit reached (" << kLimitVariable
+                          << " allows " << maxBlocks_ << " blocks)";
+      } else {
+        pk::warning("memory pool capacity limit reached");
+      }
       return nullptr;
     }
     unsigned char* block = new (std::nothrow) unsigned char[itemsPerBlock_ * kItemSize];
